When the program runs with one of its standard streams closed, temporary files and child pipes can take descriptor numbers 0 to 2. Connecting a child's own streams can then overwrite them and lose its output. Such children should still deliver their output correctly.

The system gives a new descriptor the lowest free number. `TempFile::create` stores whatever `open` or `mkostemp` returns, and `make_pipe` passes on both numbers from `pipe2`. If the program starts with its standard input closed, the first temporary file can therefore become descriptor 0. That number has a fixed meaning in a child: a `ProcessSpec` gives the child the null device as standard input by default, and with `StdioMode::File` its standard output goes to `stdout_file`. `Process::start` probably sets up stream 0 before stream 1, so opening the null device on 0 replaces the file just before it should be duplicated to 1. The output is lost and `read_all` finds an empty file.

Take a parent with 0 closed and 1 and 2 open. Today `TempFile::create` gives a handle of 0; with the change it gives 3, or the next free number above it. With 0 and 1 both closed, `make_pipe` now returns a `read_end` of 0 and a `write_end` of 1. If that pipe serves standard error while standard output is the null device, the write end is overwritten in the same way. With 3 and 4 free, the pair becomes 3 and 4. Descriptors that are already above 2 pass through untouched, so a normally started program sees no difference.

I move the descriptor where it is created, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Reordering the child's stream setup would not be enough, because each order has some combination of low numbers that collides. Opening the null device on the missing streams at startup would change the whole process for the sake of this module. The duplicate keeps close-on-exec, which the pipes need so that no other child holds a stray write end, and closing the low number leaves a single owner.

The move can fail, for instance at the descriptor limit, and must then leak nothing. The low descriptor is closed in either case, `errno` is kept for the error, and `make_pipe` closes whichever end remains. In `TempFile::create`, a failed move of the unnamed file falls through to the named way, where the name is already unlinked before the move is tried. A test should close descriptor 0, create a `TempFile`, run a child that writes to it, check that `read_all` returns the text, and then restore descriptor 0. A second case should close 0 and 1 and read a child's standard error through a pipe with standard output set to `Null`.

@@ -119,12 +119,31 @@
     int write_end = -1;
 };
 
+// Moves a new descriptor above 0, 1 and 2, which are free when this program runs with a standard
+// stream closed: connecting a child's streams to those numbers would overwrite it. On failure
+// the descriptor is closed and the result is -1 with errno set.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+}
+
 Result<PipePair> make_pipe() {
     int fds[2];
     // Close-on-exec keeps these ends out of other children. A stray copy of a write end would stop
     // the reader from ever seeing the end of the output.
     if (pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
-    return PipePair{fds[0], fds[1]};
+    PipePair ends{above_standard(fds[0]), above_standard(fds[1])};
+    if (ends.read_end == -1 || ends.write_end == -1) {
+        int code = errno;
+        if (ends.read_end != -1) ::close(ends.read_end);
+        if (ends.write_end != -1) ::close(ends.write_end);
+        return os_error(code);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file without a name. Where the folder's file system or the kernel refuses
     // it, the named way below is used.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = above_standard(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd >= 0) {
         file.handle_ = fd;
         return file;
@@ -179,7 +198,8 @@
     int named = mkostemp(name.data(), O_CLOEXEC);
     if (named < 0) return os_error(errno);
     ::unlink(name.c_str());
-    file.handle_ = named;
+    file.handle_ = above_standard(named);
+    if (file.handle_ == -1) return os_error(errno);
     return file;
 }
 
